TheAdvertStaysAboveARequestsScreenLock simulates three minutes of slot play just to get an advert on screen, although it tests stacking and not the in-slot timer. Almost all of its simulated frames go into that wait. It should reach the advert within seconds. It should also check that the advert is on top as soon as the lock arrives, not just after the window resize.

TheAdvertStaysAboveARequestsScreenLock begins with `loop.advance(180.5)` so that the in-slot timer shows an advert. What the test is about comes afterwards: the coin shop's request locks the screen, the window is resized, and the advert must still be the last child of the stage. The manual loop runs every frame on the way, and the scheduler's rate is 30 frames per second. The opening line therefore costs about 5415 frames of the whole application before the first relevant event.

The timer is only one way to get an advert. The fixture already has `collectMoneyMachine`, which dispatches `MONEY_MACHINE_COLLECT`, and that is also a moment that shows a cached advert. The stand-in needs 2 s by default to cache one, so 2.5 s after the slot opens an advert should be ready. I put this in a fixture helper, `showAdvertEarly`, which waits 2.5 s, checks that nothing shows yet, collects, and checks that the advert is there. The wait drops from 180.5 s to 2.5 s, or from about 5415 frames to about 75, plus whatever the pump for a pending answer needs. Moving the virtual clock forward by hand would be shorter still, but the loop keeps its own frame cadence, and skipping frames could change what the application does. Closing the slot would show an advert too, but it would take away the open slot that this scenario starts from.

The new route carries one risk. Collecting probably sends a request of its own, and that request may lock the screen. The test expects `blockerCount` to be exactly 1 after the shop's request, so a leftover blocker would make it 2. The helper therefore pumps until the count is 0, with the same 10 s limit that the end of the test uses. If collecting brings no lock, the condition already holds at the start. The advert stays up during this pump because only the player closes it, and the test asserts that it is still showing before it goes on. I call the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper does not by itself stop the test body.

The present order of checks also leaves a gap. The top child is compared with the advert only after `setWindowSize(1280, 800)`. If the blocker landed above the advert and the resize happened to restore the order, the test would still pass. Making the same comparison right after the lock appears catches that case. It should hold today, since a stage overlay stays above every other child however they are added.

This test then no longer asserts that three minutes in the slot bring an advert. That belongs to the test of the advert moments, which probably waits out the same time already; I confirm this before relying on it. The remaining expectations stay: one blocker after the shop's request, the advert on top after the resize, and the lock gone once the answer comes.

@@ -21,6 +21,17 @@
     void closeSlot() { root->context()->bus().dispatchEvent(SlotEvent(SlotEvent::SLOT_GAME_CLOSED)); }
     void collectMoneyMachine() {
         root->context()->bus().dispatchEvent(SlotEvent(SlotEvent::MONEY_MACHINE_COLLECT, EventData(vp::Json(100))));
+    }
+    // An advert over the open slot without waiting for the in-slot timer: the one
+    // cached on opening is in after 2 s, and the money machine shows it. A screen
+    // lock that the collecting itself may bring is gone on return.
+    void showAdvertEarly() {
+        loop.advance(2.5);
+        ASSERT_FALSE(advert()) << "opening a slot only caches one";
+        collectMoneyMachine();
+        ASSERT_TRUE(advert()) << "the money machine collected";
+        ASSERT_TRUE(vt::pumpUntil(loop, data->http(), [&] { return LockAppCommand::blockerCount(*stage) == 0; }, 10))
+            << "the collecting leaves no lock behind";
     }
     void awayFor(double minutes) {
         stage->setActive(false);
@@ -76,14 +87,18 @@
 // beneath it, also after a resize: the player closes the advert before the
 // answer comes.
 TEST_F(AdvertFlowTest, TheAdvertStaysAboveARequestsScreenLock) {
-    loop.advance(180.5);
-    ASSERT_TRUE(advert()) << "three minutes in the slot";
+    // How the advert came does not matter here, so the test takes the quick way.
+    ASSERT_NO_FATAL_FAILURE(showAdvertEarly());
+    ASSERT_TRUE(advert()) << "still showing when the shop's request comes";
     // The top panel's coin button, as its mediator hears it: the coin shop opens
     // and asks for its packs.
     view->topPanel()->dispatchEvent(SlotEvent(SlotEvent::EXCHANGE_DATA_REQUEST));
     ASSERT_EQ(LockAppCommand::blockerCount(*stage), 1) << "the shop's request locks the screen";
+    EXPECT_EQ(stage->getChildAt(stage->numChildren() - 1).get(), advert().get())
+        << "the advert is on top as soon as the lock comes";
     stage->setWindowSize(1280, 800);
-    EXPECT_EQ(stage->getChildAt(stage->numChildren() - 1).get(), advert().get()) << "the advert is on top";
+    EXPECT_EQ(stage->getChildAt(stage->numChildren() - 1).get(), advert().get())
+        << "the advert is on top after the resize";
     saveStage("advert_over_request_lock");
     closeAdvert();
     ASSERT_TRUE(vt::pumpUntil(loop, data->http(), [&] { return LockAppCommand::blockerCount(*stage) == 0; }, 10))
